When a search from the basic search dialog fails because the query cannot be reopened, the user loses the list that was on screen. The error is raised, but the dialog stays up with a closed query and an empty grid, so nothing is left to confirm. A failed search should still raise its error, but the previous rows should come back with the pattern that produced them. The row that was current should be selected again if it still holds the same values; otherwise the first row should be. Successful searches must behave as they do today.

B_PesquisaClick writes the new pattern into the WordSearch parameter, closes Query and then calls Query.open(). By the time open() can fail, the old rows are already gone and the parameter already holds the pattern that failed. db::Query promises that a failed open leaves the query closed, so an exception at that point leaves the dialog with nothing to show.

The button's handler runs inside ui::connect, whose guard passes the exception to the application's handler and keeps the dialog running. The user therefore reads a message and returns to an empty grid. If they then press OK, Open calls currentRowValue on a closed query. That probably either raises because ResultField is no column of a closed query, or gives Null as if the list were empty. Neither is what someone who had a row selected a moment earlier expects.

Suppose the list is open on %SILVA% with the third row current, so currentRow() is 2, and the next search uses %SOUZA%, which fails to open. Under the present lines the parameter ends as %SOUZA%, active() is false and the grid is empty. Under the new lines the parameter ends as %SILVA% and the query is open again. Its current row is 2 if that position still holds the same values, and the same exception still leaves B_PesquisaClick.

Query reads its rows into memory and drops them on close, and it offers no way to open the new result beside the old one. Running the new pattern on a second db::Query first would avoid the loss, but every successful search would then run the statement twice. It would also have to copy the caller's SQL and any other parameters. Reopening with the old pattern costs an extra statement only when a search has failed. SortGridByColumn already treats a failed re-sort this way, putting the old statement back and reopening it, so the two commands of the dialog will agree.

The restoring code goes into a free function in the unnamed namespace, because it needs only the query and the pattern and the class declaration can stay as it is. It takes the WordSearch parameter first, so a statement without that parameter still raises before anything is closed, as it does now. It then remembers the old pattern, whether the query was open, the row position and that row's values. If the query was not open, there is no list to bring back, and the failure simply goes on to the caller.

The row position alone is not safe enough. The rows come from the database a second time, and they may have changed or arrive in another order, so the same position could hold a different record. Selecting it silently invites the user to confirm the wrong one. I therefore move to the old position only when it exists, compare the values of that row with the remembered ones, and go to the first row when they differ. Variant has an equality operator, so comparing two vectors of them is enough.

Restoring can fail too, for instance when the connection is lost. That second exception is swallowed, because the failure of the user's own search is the one worth reporting, and a bare throw after the inner handler raises exactly that one. When the old rows cannot be opened again, the query stays closed, which is the present result of any failed search. Catching everything also covers a SilentAbort, for example one raised by a caller's beforeOpen hook: the search stops without a message and the old list returns.

Open already builds a vector of the current row's values, with Null for each field when the list is empty. The comparison needs the same vector, so I move that loop into a small helper and let Open assign its result to Results. The number of entries and their values stay the same. A side effect is that an error while reading a field now leaves the previous Results whole instead of half filled, which fits the comment above about a bad ResultField.

The hourglass object stays in B_PesquisaClick, around the whole call, so it also covers the second reading and is released before the guard hands the error on. The comment there has to say so. The summary at the top of the file also needs a sentence on what a failed search does.

A test should open the dialog on a pattern that returns several rows, move to a row other than the first, and make only the next pattern fail, perhaps through a throwing beforeOpen. It should check that the original error arrives, that the parameter holds the earlier pattern, and that recordCount and currentRow are as before. A second case should change the data so that the remembered position holds other values, and expect the first row. A third should make both openings fail, and expect the first error and a closed query.

@@ -2,8 +2,9 @@
  * Sets up the basic search dialog: a panel with three match modes and a text box above the result
  * grid, and the search that refills the query's WordSearch parameter. searchValue turns the typed
  * text into a LIKE pattern. FormShow and B_PesquisaClick put that pattern into the parameter and
- * reopen Query, and the grid follows the query. Open runs the dialog modally, then reads the
- * result field and copies the whole current row into Results for GetResults.
+ * reopen Query, and the grid follows the query. When a search of B_PesquisaClick fails, the rows
+ * and the pattern of the list before it are put back. Open runs the dialog modally, then reads
+ * the result field and copies the whole current row into Results for GetResults.
  */
 #include "search/pesquisa_global.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/errors.h"
+#include "platform/db/query.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/popup_menu.h"
@@ -32,6 +34,49 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// The values of the query's current row, one per field; each is Null when the list is empty.
+std::vector<core::Variant> rowValues(db::Query& query) {
+    std::vector<core::Variant> values;
+    for (size_t i = 0; i < query.fieldCount(); ++i) {
+        values.push_back(query.isEmpty() ? core::Variant::null() : query.field(i).value());
+    }
+    return values;
+}
+
+// Puts `pattern` into the parameter WordSearch and reopens the query. When the opening fails, the
+// list that was open is read again with its own pattern, and the failure is raised.
+void reopenWithPattern(db::Query& query, const std::string& pattern) {
+    db::Param& wordSearch = query.paramByName("WordSearch");
+    const core::Variant lastPattern = wordSearch.value();
+    const bool wasOpen = query.active();
+    const size_t lastRow = query.currentRow();
+    const std::vector<core::Variant> lastValues = rowValues(query);
+    wordSearch.setAsString(pattern);
+    query.close();
+    try {
+        query.open();
+    } catch (...) {
+        if (wasOpen) {
+            try {
+                query.close();
+                query.paramByName("WordSearch").setAsString(lastPattern.toString());
+                query.open();
+                // The rows may have changed meanwhile: the old position is kept only while it
+                // holds the same values, so that no other record is selected unnoticed.
+                if (lastRow < query.recordCount()) {
+                    query.moveTo(lastRow);
+                    if (rowValues(query) != lastValues) {
+                        query.first();
+                    }
+                }
+            } catch (...) {
+                // The failure of the search itself is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,11 +157,10 @@
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
-    // The hourglass stays up until the query has reopened and is released at scope end.
+    // The hourglass stays up until the query has reopened, also while a failed search puts the
+    // last list back, and is released at scope end.
     const ui::HourglassCursor hourglass;
-    Query.paramByName("WordSearch").setAsString(searchValue());
-    Query.close();
-    Query.open();
+    reopenWithPattern(Query, searchValue());
 }
 
 void TF_PesquisaGlobal::boxEntryClick() {
@@ -134,12 +178,9 @@
     // Read before Results is touched, so a bad ResultField raises and leaves the previous row's
     // Results in place.
     const core::Variant result = currentRowValue(Query, ResultField);
-    Results.clear();
-    for (size_t i = 0; i < Query.fieldCount(); ++i) {
-        // Each field is Null when the list is empty, so Results holds fieldCount entries after
-        // every confirmation.
-        Results.push_back(Query.isEmpty() ? core::Variant::null() : Query.field(i).value());
-    }
+    // Each field is Null when the list is empty, so Results holds fieldCount entries after
+    // every confirmation.
+    Results = rowValues(Query);
     return result;
 }
 
